The thumbnail tests can't tell the two axes apart well enough. The main view behind the thumbnail is always 128 by 128, so swapping its width and height when the visible part is shaded would go unnoticed. The only drag tried goes right, so a fault in vertical or leftward panning would slip through too.

Please cover a wide and a tall main view, checking both the reported frame and the shaded pixels. Also cover drags to the left, down, up and diagonally, checking the main view's offsets and zoom. The existing checks should stay as they are.

ThumbnailFixture takes only the shaders flag and passes only that to DrawerFixture, whose width and height both default to 128. Every main view these tests create is therefore square. The thumbnail's job is to show which part of the image the main view covers, and that part takes its shape from the main view's widget. With a square widget the covered part is square at any zoom, so half of what could go wrong can't be observed.

A concrete case shows the gap. At zoom power 1 a 128 by 128 view covers 64 by 64 image pixels. If visibleFrame mixed up the main view's width and height, it would still report a square with the same side, and the test would pass. With a 192 by 128 view the covered part is 96 by 64, and the same mistake gives 64 by 96, which a comparison rejects.

The drag check has a similar limit. It presses at (20, 20), moves to (30, 20) and expects offsetX to be 32 + 10 / s, with offsetY still 32. That settles the sign and scale for a horizontal drag to the right. It says nothing about whether a vertical drag moves offsetY at all, or in which direction. The thumbnail's moveDirection is -1, opposite to the main view's 1, so the sign is worth pinning down on both axes.

For the shape I want the fixture to accept the main view's size, with 128 by 128 as the default. DrawerFixture already has the width and height parameters, so this only forwards them, and existing constructions such as ThumbnailFixture f(true) keep their meaning. Resizing f.drawer inside a test would be the alternative. However, the fixture waits for exposure after setting the size, and a later resize would need its own wait for the window system, so passing the size in up front is simpler and steadier.

The shape test has two rows, 192 by 128 and 128 by 192. It sets the viewport to offset (96, 32) at zoom power 1, so the offsets differ as well as the extents. Both covered parts lie inside the 256 by 256 image: the wide one ends at (192, 96) and the tall one at (160, 128). I keep them inside deliberately, so the expected values don't depend on how an offset near the image's edge is corrected.

Take a scale of 0.390625 as an example, which is what a thumbnail 100 pixels wide would give. The wide row then expects a frame at (37.5, 12.5) of 37.5 by 25 thumbnail pixels, and the tall row the same corner with 25 by 37.5. The test reads the scale from imageScaleFactor rather than fixing this number, because the thumbnail's size is for the model to decide.

The rectangle alone isn't enough, because the painting could still differ from what visibleFrame reports. So the test also reads pixels from the grabbed frame. Two opposite corners of the visible rectangle, each taken 3 pixels inwards, must have the shaded colour, which avoids partly covered edge pixels. The centre with its coordinates exchanged must have the plain colour. For the wide row that point is image position (64, 144), and for the tall row (80, 128). Both lie left of column 96, where the shaded part begins.

For the drags I use one test with a row per direction: left, down, up and a diagonal of (-12, 10). The main view starts at offset (64, 64), which leaves room to move both ways, and the press lands on image point (96, 96), the middle of the shaded part. No component that moves is shorter than 10 pixels, the distance the existing drag already uses, so the rows don't depend on how a shorter movement might be treated. With the example scale, the left row expects offsetX 38.4 and offsetY 64, and the diagonal expects 33.28 and 89.6. The zoom power must stay 1, since a drag shouldn't zoom.

The press, move and release sequence would now appear in two tests, so I move it into a small helper next to mouse and wheel, taking the start and end points. The existing test sends the same three events through it, with the same buttons and positions, and its two offset checks stay as they are. QCOMPARE on doubles is tolerant of rounding, which the divisions by s need.

The new tests run on the shader path only, as the existing drag test does. What they check is geometry and mouse handling, which probably doesn't depend on how the frame is coloured, and each extra row costs two windows and an opened image. I leave the wheel out of the new cases: a step down, or a step at the zoom limits, has rules of its own that these lines don't establish, and guessing at them would make the test assert something I haven't confirmed.

@@ -19,6 +19,13 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The left button pressed at from, moved in one step and let go at to.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void wheel(QWidget* w, QPoint pos, int delta) {
@@ -41,7 +48,9 @@
 }
 
 struct ThumbnailFixture : DrawerFixture {
-    explicit ThumbnailFixture(bool shaders) : DrawerFixture(shaders) {
+    // mainView: the size of the main view the thumbnail belongs to.
+    explicit ThumbnailFixture(bool shaders, QSize mainView = QSize(128, 128))
+        : DrawerFixture(shaders, mainView.width(), mainView.height()) {
         thumbnail = std::make_unique<ImageDrawerThumbnail>(drawer.get());
         QCOMPARE(thumbnail->sizeHint(), QSize(200, 100));
         thumbnail->resize(thumbnail->sizeHint());
@@ -61,6 +70,10 @@
 private slots:
     void shadesTheVisiblePart_data();
     void shadesTheVisiblePart();
+    void shadesTheShapeOfTheMainView_data();
+    void shadesTheShapeOfTheMainView();
+    void dragFollowsTheMouse_data();
+    void dragFollowsTheMouse();
     void dragAndWheelMoveTheMainView();
     void withoutImage();
 };
@@ -110,6 +123,56 @@
     QVERIFY(white);
 }
 
+void TestGlThumbnail::shadesTheShapeOfTheMainView_data() {
+    QTest::addColumn<QSize>("mainView");
+    QTest::newRow("wide") << QSize(192, 128);
+    QTest::newRow("tall") << QSize(128, 192);
+}
+
+void TestGlThumbnail::shadesTheShapeOfTheMainView() {
+    QFETCH(QSize, mainView);
+    ThumbnailFixture f(true, mainView);
+    QVERIFY(f.openCbf(intImage(256, 256, [](int, int) { return 550; })));
+    f.thumbnail->resize(f.thumbnail->sizeHint());
+    f.setContrast(1000, 100);
+    // At zoom power 1 the view shows half its size in image pixels.
+    f.setViewport(96, 32, 1);
+    const QImage frame = f.thumbnailFrame();
+    const double s = f.thumbnail->imageScaleFactor();
+    const QRectF visible = f.thumbnail->visibleFrame();
+    QCOMPARE(visible, QRectF(96 * s, 32 * s, mainView.width() / 2 * s, mainView.height() / 2 * s));
+    const QRect inner = visible.adjusted(3, 3, -3, -3).toRect();
+    QVERIFY(near(frame.pixel(inner.topLeft()), shaded(greyEntry(128))));
+    QVERIFY(near(frame.pixel(inner.bottomRight()), shaded(greyEntry(128))));
+    // The centre with x and y exchanged lies left of the shaded part.
+    const QPoint centre = visible.center().toPoint();
+    QCOMPARE(frame.pixel(centre.y(), centre.x()), greyEntry(128));
+}
+
+void TestGlThumbnail::dragFollowsTheMouse_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left") << QPoint(-10, 0);
+    QTest::newRow("down") << QPoint(0, 10);
+    QTest::newRow("up") << QPoint(0, -10);
+    QTest::newRow("diagonal") << QPoint(-12, 10);
+}
+
+void TestGlThumbnail::dragFollowsTheMouse() {
+    QFETCH(QPoint, by);
+    ThumbnailFixture f(true);
+    QVERIFY(f.openCbf(intImage(256, 256, [](int, int) { return 550; })));
+    f.thumbnail->resize(f.thumbnail->sizeHint());
+    f.setViewport(64, 64, 1);
+    const double s = f.thumbnail->imageScaleFactor();
+    // From the middle of the shaded part, image point (96, 96).
+    const int middle = int(std::lround(96 * s));
+    const QPoint from(middle, middle);
+    drag(f.thumbnail.get(), from, from + by);
+    QCOMPARE(f.view->viewportData().offsetX, 64 + by.x() / s);
+    QCOMPARE(f.view->viewportData().offsetY, 64 + by.y() / s);
+    QCOMPARE(f.view->viewportData().zoomPower, 1);
+}
+
 void TestGlThumbnail::dragAndWheelMoveTheMainView() {
     ThumbnailFixture f(true);
     QVERIFY(f.openCbf(intImage(256, 256, [](int, int) { return 550; })));
@@ -120,9 +183,7 @@
     // Dragging 10 thumbnail pixels right moves the main view 10 / s image
     // pixels right.
     QWidget* t = f.thumbnail.get();
-    mouse(t, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    mouse(t, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    mouse(t, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+    drag(t, QPoint(20, 20), QPoint(30, 20));
     QCOMPARE(f.view->viewportData().offsetX, 32 + 10 / s);
     QCOMPARE(f.view->viewportData().offsetY, 32.0);
 
